When a button does not answer a press, the picture on screen gives no help. Touch boxes are invisible, may differ from the sprite, and may overlap or be switched off, and a press may be taken by something else.

Add a debugging aid, off by default: with the environment variable ENGINE_UI_TOUCH_BOXES set to something other than empty or 0, the UI outlines the touch boxes of its active, enabled button components over its widgets. Colours should tell accepting, pressed, left and refusing buttons apart, and current touches and the held mouse should show whether they are claimed. Turned boxes must look turned.

Draw ends with a loop that calls DrawWidget on each entry of widgets_, lowest depth first. Widgets are the only things painted there. A UIButton is not a widget: it is a touch box plus callbacks, and its box comes from touchSize and touchOffset, or from the target's rectangle when the size is zero. The box can therefore be larger than the sprite, smaller, or beside it, and the finished picture looks the same in each case.

The same holds for the outcome of a press. Dispatch claims the touches and mouse presses it takes through Input, and other readers ask Input whether something is taken. That answer exists for the whole frame but never reaches the screen. Somebody who sees a button ignore a finger cannot tell whether the finger missed the box, whether the button refuses input, or whether the touch went elsewhere. An overlay that shows boxes and claims together separates these cases.

The root is the right place for this, because it already holds what is needed when it paints. The list buttons_ is sorted topmost first, and UIButton offers touchRect, acceptsInput, isPressed and isPressedInside publicly. An overlay drawn by each button would need a second pass through the tree, and it would mix with the widgets' depth order. Drawing after the widget loop keeps the outlines above every widget of this root.

For the switch I choose an environment variable, read in Draw. A public field on UIRoot would need a declaration in the header and some game code to set it, which is a lot for an aid used during one debugging session. A hot key would take a key away from the game. The variable needs neither, and because it is read at each Draw rather than cached, a test can set and clear it between two frames. While it is unset, the cost is one std::getenv call per root and frame.

An unset variable, an empty one and the value 0 all mean off; any other value means on. Treating 0 as off matters because people write it to disable a setting, and a mere check for presence would do the opposite of what they expect. The default is off, so normal runs and existing tests paint what they paint today.

The geometry has to agree with what a press meets. UIButton's hit test turns the screen point into a world point through ScreenToWorldPoint, and then probably into the object's local space to compare it with touchRect. I go the opposite way: each corner of touchRect passes through the button's TransformPoint and then through WorldToScreenPoint. Position, scale and rotation up the parent chain are then included, and so is the root's fit.

Take a screen of 1136 by 640 with the default fit, so the scale is 1, and a root at the world origin. A button sits at (100, 50), and its touchRect is {-40, -20, 80, 40}. Today Draw shows nothing of that box. With the overlay on, the corners land at (628, 350), (708, 350), (708, 390) and (628, 390). With a line width of 2, the bottom edge becomes the rectangle {627, 349, 82, 2}, which covers the edge and half a line width around it.

Turned boxes need separate care, because Graphics::DrawRect takes no angle. Drawing the bounding rectangle would be easy but misleading, since its corners lie outside the area that answers. Instead, an edge that is neither level nor upright is drawn as a row of small squares. If the button above is turned by 45 degrees, its 80 pixel edge gives 80 / 6, cut to 13 intervals, so 14 squares run along the true slope. A turn of 90 degrees takes the single rectangle again, since one of the two differences is then below the line width.

The number of squares is limited to 400 intervals per edge. A very large box, for example one that catches presses over a whole scaled-up menu, would otherwise cost many draw calls for parts that may lie off the screen. Beyond the limit the squares just move further apart. A box with zero size collapses to a small mark at its position, which is useful because it reveals a button without an area. A negative width or height contains no point according to Rect::Contains, so I draw no outline for it.

The colour is decided in a fixed order. Refusing comes first, because a callback can switch touchEnabled off while the button is still pressed, and from then on the button takes no new press. After that come free, pressed with the pointer inside, and pressed with the pointer outside. The last two differ in whether releasing now would click, so they deserve different colours. Buttons whose component is disabled or whose object is inactive are not collected, so they get no outline, which is in line with touches passing through them.

Overlaps are the other frequent cause of confusion. buttons_ runs from the topmost button down, which suits the search but would let lower outlines cover higher ones. I walk it in reverse, so the outline drawn last belongs to the button that is searched first. The pointer marks come after all boxes, so an outline of this root cannot hide them. Several roots each draw the marks, but they are opaque and use the same colour at the same place, so drawing them twice does no harm.

For the pointers, each touch gets a square of 16 pixels, coloured by Input::IsTouchClaimed. Input and Graphics both use pixels from the bottom-left corner with y upwards, so no conversion is needed, and a touch at (668, 370) gives {660, 362, 16, 16}. The mouse gets the same square while its primary button is down. If the first touch drives the mouse, a mouse mark would only repeat that touch, so it has to be left out.

DispatchMouse already tests exactly that situation: simulateMouseWithTouches is on and touchCount is above 0. I move the condition into a small helper that both places use, so that the overlay and the dispatch cannot come to disagree about when the mouse is only an echo of a touch. The expression is the same, so the branch in DispatchMouse runs for the same input as before, including its claim of the mouse. The comment at the top of the file should also mention the overlay and its variable.

A test should first pin down that a frame without the variable, and one with the value 0, paints no outline. With the variable set, it can check pixels on the edge of a box at a scale other than 1, then the change of colour when touchEnabled is cleared, and finally a turned box, whose bounding corners must stay unpainted. It should clear the variable afterwards. Without a drawing device Draw should paint no overlay; the call sits behind the widget loop, so the availability check that probably guards that loop covers it too.

@@ -5,10 +5,15 @@
  * painted lowest depth first, buttons are searched highest depth first. Dispatch claims the
  * touches and mouse presses it takes through Input, which is how other readers learn they are
  * used.
+ * For debugging, the environment variable ENGINE_UI_TOUCH_BOXES (anything but empty or 0) makes Draw
+ * outline the buttons' touch boxes above the widgets and mark the touches and the held mouse.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,37 @@
 
 namespace engine {
 
+namespace {
+
+// The overlay's measures are screen pixels, so it reads the same at any scale.
+constexpr float kLineWidth = 2;
+constexpr float kDotSpacing = 6;
+constexpr float kPointerSize = 16;
+// Bounds the work for one turned edge: on a longer one the dots lie further apart.
+constexpr int kMaxDots = 400;
+
+constexpr Color kBoxFree{0.2f, 1, 0.3f, 1};
+constexpr Color kBoxPressed{1, 1, 0.2f, 1};
+constexpr Color kBoxLeft{1, 0.5f, 0, 1}; // pressed, but releasing now would not click
+constexpr Color kBoxRefusing{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kPointerClaimed{1, 1, 1, 1};
+constexpr Color kPointerFree{1, 0, 0.6f, 1};
+
+// Asked at every Draw, so the overlay can be switched between two frames.
+bool TouchBoxesShown()
+{
+    const char* value = std::getenv("ENGINE_UI_TOUCH_BOXES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The mouse then only repeats the first touch.
+bool TouchDrivesMouse()
+{
+    return Input::simulateMouseWithTouches() && Input::touchCount() > 0;
+}
+
+} // namespace
+
 // --- Fitting ---------------------------------------------------------------------------------------
 
 float UIRoot::scale() const
@@ -115,6 +151,78 @@
     }
 }
 
+// --- Touch box overlay -----------------------------------------------------------------------------
+
+namespace {
+
+void DrawDot(Vector2 center, float size, Color color)
+{
+    Graphics::DrawRect({center.x - size * 0.5f, center.y - size * 0.5f, size, size}, color);
+}
+
+void DrawEdge(Vector2 from, Vector2 to, Color color)
+{
+    const Vector2 along = to - from;
+    const float spanX = std::abs(along.x);
+    const float spanY = std::abs(along.y);
+    // DrawRect cannot turn: a level or upright edge is one rectangle, a slanted one a row of dots.
+    if (spanX < kLineWidth || spanY < kLineWidth) {
+        const Vector2 center = from + along * 0.5f;
+        const float width = spanX + kLineWidth;
+        const float height = spanY + kLineWidth;
+        Graphics::DrawRect({center.x - width * 0.5f, center.y - height * 0.5f, width, height}, color);
+        return;
+    }
+    const int dots = std::clamp(static_cast<int>(along.Length() / kDotSpacing), 1, kMaxDots);
+    for (int i = 0; i <= dots; ++i) {
+        DrawDot(from + along * (static_cast<float>(i) / static_cast<float>(dots)), kLineWidth, color);
+    }
+}
+
+Color TouchBoxColor(const UIButton& button)
+{
+    // Refusing wins over pressed: a box switched off mid-press takes nothing any more.
+    if (!button.acceptsInput()) {
+        return kBoxRefusing;
+    }
+    if (!button.isPressed()) {
+        return kBoxFree;
+    }
+    return button.isPressedInside() ? kBoxPressed : kBoxLeft;
+}
+
+void DrawTouchBox(const UIRoot& root, const UIButton& button)
+{
+    const Rect box = button.touchRect();
+    // A negative size contains no point, so there is no box to show.
+    if (box.width < 0 || box.height < 0) {
+        return;
+    }
+    const auto toScreen = [&](float x, float y) {
+        return root.WorldToScreenPoint(button.transform().TransformPoint({x, y})).xy();
+    };
+    const Vector2 corners[4] = {toScreen(box.x, box.y), toScreen(box.x + box.width, box.y),
+                                toScreen(box.x + box.width, box.y + box.height),
+                                toScreen(box.x, box.y + box.height)};
+    const Color color = TouchBoxColor(button);
+    for (int i = 0; i < 4; ++i) {
+        DrawEdge(corners[i], corners[(i + 1) % 4], color);
+    }
+}
+
+void DrawPointers()
+{
+    for (const Touch& touch : Input::touches()) {
+        DrawDot(touch.position, kPointerSize,
+                Input::IsTouchClaimed(touch.fingerId) ? kPointerClaimed : kPointerFree);
+    }
+    if (!TouchDrivesMouse() && Input::GetMouseButton(0)) {
+        DrawDot(Input::mousePosition(), kPointerSize, Input::IsMouseClaimed() ? kPointerClaimed : kPointerFree);
+    }
+}
+
+} // namespace
+
 // --- Engine system ---------------------------------------------------------------------------------
 
 void UIRoot::AfterInput()
@@ -143,6 +251,13 @@
     });
     for (const DrawEntry& entry : widgets_) {
         entry.widget->DrawWidget(*this);
+    }
+    if (TouchBoxesShown()) {
+        // The reverse of the search order, so the outline of the button on top is drawn last.
+        for (auto entry = buttons_.rbegin(); entry != buttons_.rend(); ++entry) {
+            DrawTouchBox(*this, *entry->button);
+        }
+        DrawPointers();
     }
 }
 
@@ -300,7 +415,7 @@
     // While touches drive the mouse, the touch itself is the event: taking the mouse too would press
     // the button twice. The world may read that same press as the mouse (the land map does), so a
     // taken first touch takes the mouse with it.
-    if (Input::simulateMouseWithTouches() && Input::touchCount() > 0) {
+    if (TouchDrivesMouse()) {
         if (Input::IsTouchClaimed(Input::GetTouch(0).fingerId)) {
             Input::ClaimMouse();
         }
